Our every-length cutting test only uses files as an encoder or the test data provides them. Hand-built layouts are judged at one or two lengths, so a reader that stops early or runs on too long can slip through between them. The case called "BMP rows then more bytes" even has nothing after its rows. Please cover built BMP, GIF, JPEG and PNG files at every length: unusual BMP row layouts, GIFs with their own colours, a comment or a second image, end markers inside JPEG and PNG bodies, and trailing bytes. Existing checks must stay.

The comment at the top of these tests describes two approaches. One test takes whole files, encoded by Qt or read from the test data, and cuts them at every possible length. The other uses mostly hand-built headers and segments to reach single rules of the layouts. The thorough method therefore meets only ordinary files, while the unusual layouts get a verdict at a chosen length and no answer for the lengths around it.

One row shows how easily a chosen length goes wrong. "BMP rows then more bytes" appends 32 bytes to bmpHeaders and expects false. The next row appends 31 bytes and expects true, because one byte of the rows is missing. So 32 bytes are exactly the rows, and the case has no further bytes at all. What its name promises is not tested there.

The contract of IsCutShort gives me the expectations. It returns true when the file ends before a BMP's uncompressed rows, the data blocks of a GIF's first image, a JPEG's end-of-image marker or a PNG's IEND chunk. Each of these defines one boundary length: every shorter cut is short, and every longer one is whole. WholeFile already expresses that boundary through wholeFrom, so the built files need no new kind of expectation.

The loop that applies the boundary sits inside the first test. I move it into a function, CheckEveryCut, which takes the vector of cases, and the first test then calls it. The assertions, the guard against an empty fixture and the failure message stay as they are. Copying the loop into each new test would be the alternative, but then the rule for a wholeFrom of 0 would exist in several copies. ASSERT macros work in a function that returns void, and since the call is the last statement of each test, nothing runs on after a fatal failure.

I also consider adding more rows to the structure table instead. That would need two rows per layout, one on each side of the boundary, and it would still say nothing about cuts inside a colour table or a chunk header. Cutting at every length covers all of those with one row, and the files are small enough that this costs little.

For BMP, the built files vary what decides the boundary: row order, pixel offset, depth and trailing bytes. A 4-bit image 5 pixels wide has 20 bits per row, padded to 4 bytes, so two rows take 8 bytes after a palette of 64. A 16-bit image of the same width has 10 bytes per row, padded to 12, so two rows take 24. A reader that forgot the padding would accept a cut inside the last row.

The misnamed case serves as a worked example. Its file today is 54 bytes of headers plus 32 bytes of rows, 86 in total, and only that one length is judged. In the new BMP test the same headers are followed by 40 bytes, with wholeFrom at 86. Cuts of 0 to 85 bytes must be short, and cuts of 86 to 94 bytes must be whole. The old check keeps its bytes and its expectation, and only its name changes to say that the rows are all there is.

For GIF I need two small builders. GifStart gives the signature, the screen descriptor and a global table of two colours, 19 bytes together. GifImage gives a 1 x 1 image, either with or without a colour table of its own. Its two bytes of data are placed in separate blocks, so a reader that takes the first block for the end of the data is caught by the cut that follows it.

The file with two images pins down that only the first one counts. GifStart has 19 bytes and GifImage without its own colours has 16, so the boundary is at 35, and the whole file has 58 bytes with the trailer. Cuts of 35 bytes and more must be whole, even though most of them break the second image. This follows from the contract, which speaks of the first image alone.

The GIF comment case is a trap for a reader that searches instead of following lengths. The comment's body is the bytes 2c, 00 and 3b, which look like an image separator, an empty block and a trailer. Only a reader that skips the block by its length of 3 reaches the real image behind it.

JPEG has such a trap already: the comment segment with two ffd9 pairs in its body. For PNG I build the counterpart, a tEXt chunk whose body contains a complete end chunk. It goes in at offset 33, behind the 8-byte signature and the 25-byte header chunk. The inner end chunk finishes at offset 61, so a reader that searches for the type would take the cut at 61 bytes for a whole file, whereas the test expects it to be short. The JPEG trap is cut at every length as well, including the cuts that end right behind either false marker.

A PNG chunk has a checksum, and I want the built one to be correct. Header damage is left to the decoder, so a wrong checksum could blur what the test asks. Computing the CRC-32 bit by bit takes a few lines and adds no library. To be sure of the builder itself, the test first asserts that the PNG written by Qt ends with the bytes that PngChunk produces for an empty IEND. If the length, byte order or checksum were wrong, that assertion would fail before any cut is judged.

JPEG and PNG also get bytes behind their end. There wholeFrom is the size of the encoded file, so cuts inside the trailing text are whole, and cuts before it are short. This catches a reader that looks at the last bytes of the file for the end marker.

Nothing outside these tests has to change, since the new cases use the same CutShort helper. The comment at the top has to change, because it counts two approaches and there are now three. I leave run-length BMP data out of the every-length cases: the contract only asks for the start of compressed data, so it gives no exact boundary to state as wholeFrom.

@@ -14,11 +14,11 @@
 namespace ruvelo {
 namespace {
 
-// Checks IsCutShort on pictures held in memory, from two sides. One test takes whole files,
-// encoded by Qt or read from the test data, and cuts them at every possible length. The other uses
+// Checks IsCutShort on pictures held in memory, from three sides. One test takes whole files,
+// encoded by Qt or read from the test data, and cuts them at every possible length. Another uses
 // mostly hand-built headers and segments to reach single rules of the BMP, JPEG, PNG and GIF
-// layouts. Both go through this helper, which gives the check a freshly opened buffer at position
-// zero.
+// layouts. The last ones build files with unusual layouts and cut those at every length too. All go
+// through this helper, which gives the check a freshly opened buffer at position zero.
 bool CutShort(const QByteArray& bytes, const char* format) {
     // QBuffer wants a pointer to a mutable array and reads from it while open, so the copy is
     // declared first and outlives the buffer.
@@ -73,6 +73,28 @@
     for (int i = 0; i < bytes; ++i) out.append(char(value >> (8 * i)));
 }
 
+// Highest byte first, as PNG stores its numbers: 20 becomes 00 00 00 14.
+void PutBe(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char(value >> shift));
+}
+
+// One PNG chunk: the length, the type, the body and a checksum. The length counts the body alone,
+// so the whole chunk is 12 bytes longer than that.
+QByteArray PngChunk(const char* type, const QByteArray& body) {
+    const QByteArray checked = QByteArray(type) + body;
+    // PNG's CRC-32 over type and body, so that a built chunk is not a damaged one.
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : checked) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    QByteArray out;
+    PutBe(out, std::uint32_t(body.size()));
+    out.append(checked);
+    PutBe(out, ~crc);
+    return out;
+}
+
 // A BMP's file and info header with the given pixel offset, sides, depth and compression.
 QByteArray BmpHeaders(std::uint32_t offset, std::int32_t width, std::int32_t height, int bits, int compression) {
     QByteArray out("BM");
@@ -91,12 +113,46 @@
     return out;
 }
 
+// The signature, the screen descriptor for 1 x 1 pixel and a global table of two colours: 19 bytes.
+QByteArray GifStart() {
+    return QByteArray::fromHex("474946383961" "01000100800000" "000000ffffff");
+}
+
+// A 1 x 1 image with or without a table of two colours of its own: 22 or 16 bytes. Its two bytes of
+// data stand in a block each, so the first block is not the end of the data; the empty one is.
+QByteArray GifImage(bool ownColours) {
+    QByteArray out = QByteArray::fromHex("2c0000000001000100");
+    out.append(char(ownColours ? 0x80 : 0x00));
+    if (ownColours) out.append(QByteArray::fromHex("ffffff000000"));
+    out.append(QByteArray::fromHex("02" "0144" "0101" "00"));
+    return out;
+}
+
 struct WholeFile {
     const char* name;
     QByteArray bytes;
     const char* format;
     qsizetype wholeFrom;  // the shortest cut that still holds all the data; the whole file when 0
 };
+
+// Cuts each file at every length: below its wholeFrom a cut must count as short, from there on as
+// whole.
+void CheckEveryCut(const std::vector<WholeFile>& cases) {
+    for (const WholeFile& c : cases) {
+        // For a GIF of 100 bytes wholeFrom is 99: cuts of 0 to 98 bytes must count as short, 99
+        // and 100 as whole.
+        const qsizetype wholeFrom = c.wholeFrom == 0 ? c.bytes.size() : c.wholeFrom;
+        // Stops when a fixture or an encoding came back empty, which would otherwise leave the
+        // loop almost nothing to test. An empty GIF gives -1 here, the others 0.
+        ASSERT_GT(wholeFrom, 0) << c.name;
+        for (qsizetype length = 0; length <= c.bytes.size(); ++length) {
+            // ASSERT ends the check at the first wrong length, so one mistake doesn't print a
+            // message for thousands of cuts.
+            ASSERT_EQ(CutShort(c.bytes.left(length), c.format), length < wholeFrom)
+                << c.name << " cut at " << length << " of " << c.bytes.size();
+        }
+    }
+}
 
 // Every cut of a whole file short of its last data byte ends early; the
 // whole file does not.
@@ -114,20 +170,7 @@
         {"GIF 256 colours", gif, "gif", gif.size() - 1},
         {"GIF transparent", ReadAll("transparent-3x2.gif"), "gif", ReadAll("transparent-3x2.gif").size() - 1},
     };
-    for (const WholeFile& c : cases) {
-        // For a GIF of 100 bytes wholeFrom is 99: cuts of 0 to 98 bytes must count as short, 99
-        // and 100 as whole.
-        const qsizetype wholeFrom = c.wholeFrom == 0 ? c.bytes.size() : c.wholeFrom;
-        // Stops when a fixture or an encoding came back empty, which would otherwise leave the
-        // loop almost nothing to test. An empty GIF gives -1 here, the others 0.
-        ASSERT_GT(wholeFrom, 0) << c.name;
-        for (qsizetype length = 0; length <= c.bytes.size(); ++length) {
-            // ASSERT ends the test at the first wrong length, so one mistake doesn't print a
-            // message for thousands of cuts.
-            ASSERT_EQ(CutShort(c.bytes.left(length), c.format), length < wholeFrom)
-                << c.name << " cut at " << length << " of " << c.bytes.size();
-        }
-    }
+    CheckEveryCut(cases);
 }
 
 // A false cutShort doesn't mean the picture is valid. Damaged files, and formats the check doesn't
@@ -168,7 +211,7 @@
     // bytes pass and none fail. The PNG and TIFF rows give their lengths because a zero byte would
     // otherwise end the literal.
     const std::vector<StructureCase> cases = {
-        {"BMP rows then more bytes", bmpHeaders + QByteArray(32, 'x'), "bmp", false},
+        {"BMP rows and nothing after them", bmpHeaders + QByteArray(32, 'x'), "bmp", false},
         {"BMP one byte of the rows missing", bmpHeaders + QByteArray(31, 'x'), "bmp", true},
         {"BMP top-down rows", BmpHeaders(54, 5, -2, 24, 0) + QByteArray(32, 'x'), "bmp", false},
         {"BMP top-down, one row missing", BmpHeaders(54, 5, -2, 24, 0) + QByteArray(16, 'x'), "bmp", true},
@@ -206,5 +249,57 @@
     }
 }
 
+// Two rows each, in layouts that move the end of the rows: 5 pixels take 15 bytes padded to 16 at
+// 24 bits, 3 padded to 4 at 4 bits, and 10 padded to 12 at 16 bits.
+TEST(CutShort, EveryCutOfABuiltBmpEndsEarly) {
+    CheckEveryCut({
+        {"BMP rows then more bytes", BmpHeaders(54, 5, 2, 24, 0) + QByteArray(32 + 8, 'x'), "bmp", 54 + 32},
+        {"BMP top-down rows", BmpHeaders(54, 5, -2, 24, 0) + QByteArray(32, 'x'), "bmp", 0},
+        {"BMP pixels after a gap", BmpHeaders(64, 5, 2, 24, 0) + QByteArray(10 + 32, 'x'), "bmp", 0},
+        // A palette of 16 colours, four bytes each, comes before the pixels.
+        {"BMP 4 bits", BmpHeaders(118, 5, 2, 4, 0) + QByteArray(64 + 8, 'x'), "bmp", 0},
+        {"BMP 16 bits", BmpHeaders(54, 5, 2, 16, 0) + QByteArray(24, 'x'), "bmp", 0},
+        {"BMP bit fields", BmpHeaders(66, 4, 2, 32, 3) + QByteArray(12 + 32, 'x'), "bmp", 0},
+    });
+}
+
+// The first image decides: what comes before it must be stepped over, what comes after it may be
+// missing.
+TEST(CutShort, EveryCutOfABuiltGifEndsEarly) {
+    const QByteArray trailer = QByteArray::fromHex("3b");
+    const QByteArray ownColours = GifStart() + GifImage(true) + trailer;
+    // The comment's one block holds an image separator, a zero and a trailer.
+    const QByteArray comment = QByteArray::fromHex("21fe" "032c003b" "00");
+    const QByteArray commented = GifStart() + comment + GifImage(false) + trailer;
+    const QByteArray firstImage = GifStart() + GifImage(false);
+    CheckEveryCut({
+        {"GIF image with its own colours", ownColours, "gif", ownColours.size() - 1},
+        {"GIF comment before the image", commented, "gif", commented.size() - 1},
+        {"GIF two images", firstImage + GifImage(true) + trailer, "gif", firstImage.size()},
+    });
+}
+
+// The end marker counts where the structure puts it: not inside a body before the picture data, and
+// not at the very end of the file when other bytes follow it.
+TEST(CutShort, EveryCutAroundAnEndMarkerIsJudgedByStructure) {
+    const QByteArray jpeg = Encoded(Scene(16, 16), "JPEG");
+    const QByteArray png = Encoded(Scene(16, 16), "PNG");
+    const QByteArray end = PngChunk("IEND", QByteArray());
+    // Holds PngChunk to what a real encoder writes.
+    ASSERT_TRUE(png.endsWith(end));
+    // The length is given because the zero byte behind the keyword belongs to the body.
+    const QByteArray text = PngChunk("tEXt", QByteArray("Comment\0", 8) + end);
+    QByteArray pngWithText = png;
+    // Right behind the signature of 8 bytes and the header chunk of 25.
+    pngWithText.insert(33, text);
+    CheckEveryCut({
+        {"JPEG end markers in a comment", WithSegmentAfterStart(jpeg, QByteArray::fromHex("fffe0006ffd9ffd9")),
+         "jpeg", 0},
+        {"JPEG bytes after the end marker", jpeg + "trailing", "jpeg", jpeg.size()},
+        {"PNG end chunk in a text", pngWithText, "png", 0},
+        {"PNG bytes after the end chunk", png + "trailing", "png", png.size()},
+    });
+}
+
 }  // namespace
 }  // namespace ruvelo
